Starting the same monitor cast object a second time inherits state from the first cast: once one end has been reported, the end of the next cast is silently dropped. A new start should close the earlier cast and report its own end, so that a recording learns when sharing stops.

TRPortalMonitorCast initialises m_endTold to false, and the end handlers set it to true. start() stores the new callbacks but does not clear the flag. If the first cast ends with a reason, m_ended runs once. When a second start() on the same object is followed by another end, the check !self->m_endTold is false and the new callback never hears of it. The pictures of a cast that is still running are not told that a new one replaces it either, so a recording that holds them may keep waiting for frames.

Clearing the flag in start() is not enough on its own. The reader's ended handler queues its report to the main thread, so a report from the old reader can still be waiting when start() runs. With the flag cleared, that stale report would reach the new m_ended and use up the flag for the new cast. I therefore also compare the pictures the handler was made for with the current m_pictures. A counter would do the same job, but it needs a new member in the header, whereas the weak pointer is already captured.

start() releases m_reader first, because that stops PipeWire's thread, then m_cast, and then ends and drops the old pictures. TRCastPictures::end keeps the first reason, so pictures the desktop has already ended are unaffected. On a first start the three pointers are null and nothing changes. One side effect is that a queued reader end is no longer reported once its pictures have been dropped. This fits the interface, which promises ended for a cast that was started.

A test should end a first cast, start again and end the second: today the second callback gets no call, and afterwards it gets one. It should also queue "stream failed" from the first reader and call start() before the event loop runs. The new callback must not receive that text, and the old pictures must report ended().

@@ -4,7 +4,7 @@
  * requested, and a frame reader is opened on the granted stream. Each step that fails answers the
  * caller with a text for the user. Frames arrive on PipeWire's thread and go straight into the
  * shared pictures, while the callbacks and the end flag belong to the main thread. An end can come
- * from the portal or from the reader, and m_endTold lets just the first be reported.
+ * from the portal or from the reader, and m_endTold lets just the first of each cast be reported.
  */
 #include "recorder/TRPortalMonitorCast.h"
 
@@ -105,6 +105,15 @@
 void TRPortalMonitorCast::start(bool cursor, int framerate, std::function<void(const Started&)> done,
                                 std::function<void(const QString& reason)> ended)
 {
+    // A cast of an earlier start ends here, in the destructor's order: the reader first, because
+    // it puts the pictures. A recording that still holds those pictures is told of the end.
+    m_reader.reset();
+    m_cast.reset();
+    if (m_pictures) {
+        m_pictures->end(QStringLiteral("a new cast took the place of this one"));
+        m_pictures.reset();
+    }
+    m_endTold = false;
     // Kept as members because the answers come through later callbacks. m_done is taken out with
     // std::exchange wherever it is used, so it cannot run twice.
     m_done = std::move(done);
@@ -177,11 +186,13 @@
                     pictures->end(reason);
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, reason] {
+                    [weak, self, reason] {
                         // Checked inside the queued call, on the main thread, so m_endTold needs
                         // no lock. The guarded pointer covers the object being destroyed while the
-                        // call waits in the queue.
-                        if (self && !self->m_endTold && self->m_ended) {
+                        // call waits in the queue, and the pictures tell whether a new start has
+                        // replaced this cast meanwhile.
+                        const std::shared_ptr<TRCastPictures> pictures = weak.lock();
+                        if (self && pictures && pictures == self->m_pictures && !self->m_endTold && self->m_ended) {
                             self->m_endTold = true;
                             self->m_ended(reason);
                         }
